The bot soak in the swap board benchmarks reports only an average: simulated seconds per wall second over the whole run. One frame that stalls for many milliseconds barely moves that figure, so a hitch a player would notice can pass the goal of 300 unseen. The soak should also show how its wall time is spread over single frames: a typical frame, the slow tail and the slowest frame, plus which run and simulated second the slowest came from, so that it can be looked up. The present figures must keep their meaning, and the seeds must stay the same.

BM_BotSoak plays three simulated minutes per iteration, which is 180 * 60 = 10800 frames, and reads the steady clock once before the frame loop and once after it. The difference goes into wall, and realtime_x is simulated / wall over all iterations. Nothing in between is measured, so the benchmark knows how long a run took but not how that time was spread over its frames. The other counter, moves, only shows that the bot played.

That matters because a game is judged by its slow frames as much as by its mean. The goal of 300 simulated seconds per wall second allows about 55.6 microseconds per frame on average. Suppose that in the three runs every frame takes 50 microseconds except one, which takes 20 milliseconds. The wall time is then about 1.64 seconds for 540 simulated seconds, and realtime_x comes to about 329 instead of 333. The goal is met, and the small drop looks like ordinary noise, although one frame was 400 times slower than its neighbours.

So I want the time of each frame. I read the clock once at the end of every frame and take the distance from the previous reading. One chain of readings leaves no gap between frames, so the sum of the frame times is the same span the two outer readings cover today, apart from floating-point rounding. wall can therefore be summed from the frames, and realtime_x keeps its meaning. The added cost is one clock read and one stored double per frame, which should be tiny beside a budget of tens of microseconds.

A frame here means b.rig.step(1) together with bot.afterFrame. I considered timing only the step, but the bot makes its moves through the board's touch operations, and in the real game that work would also fall within a frame. The present wall time includes both calls as well, so leaving the bot out would make the new figures disagree with realtime_x. I keep the two together.

From the recorded times I report the median, the 99th percentile and the maximum, in microseconds. The maximum alone is a fragile number, since the operating system can interrupt any single frame. The 99th percentile is steadier and catches a different problem, a group of frames that is regularly slow. The median gives the typical frame to compare both with. A histogram would say more, but benchmark counters are single numbers, and three of them are easy to compare between two runs.

With three iterations there are 32400 frames, and the nearest-rank rule puts the 99th percentile at rank 32076, which leaves 324 frames above it. In the example with the single stall, frame_p50_us and frame_p99_us both read 50, while frame_slowest_us reads 20000. If instead 400 frames take 500 microseconds and the other 32000 take 50, the wall time is 1.8 seconds and realtime_x is exactly 300, which still meets the goal. The median stays at 50, but frame_p99_us now reads 500 and gives the slow group away.

A slow frame is only useful if somebody can find it again. Each iteration seeds srandom with its own number, so the seed and the frame's place in the run say where to look; the play should probably repeat for the same seed, as that is what the seeding is for. I keep both for the slowest frame and report them as slowest_seed and slowest_at_s, the latter in simulated seconds from the start of the loop. A stall at frame 5400 of the second run reads as seed 2 and second 90. To have the current seed at hand inside the loop, I start the variable at 0 and increment it before use, which still gives 1, 2 and 3.

The measurement must not create the stalls it looks for. A vector that grows during the loop would now and then copy thousands of values inside a timed frame, so the room for a run's frames is reserved before its first clock reading. The percentiles are worked out after all iterations, with std::nth_element instead of a full sort. That call reorders the stored times, which is why the slowest frame and its place are tracked as the frames arrive instead of being looked up afterwards.

There are two edges to respect. The percentile function answers 0 when no frame has been recorded, so it never indexes an empty vector, and it is meant for whole percentages from 1 to 100. Also, if someone runs the benchmark with repetitions, an averaged slowest_seed or slowest_at_s means nothing, and the rows of the single repetitions are the ones to read. The seed is a local variable, so every repetition starts again from seed 1.

I would not add a threshold that fails the benchmark, because wall times depend on the machine and nothing else in the soak is enforced either. What is worth checking by hand is that the median is at most the 99th percentile, that the latter is at most the slowest frame, and that slowest_seed lies between 1 and 3 and slowest_at_s below 180. The comment at the top of the file describes what the soak reports, so it has to mention the new figures as well.

@@ -1,10 +1,15 @@
 // Swap board benchmarks: the move search and the match search on full boards (nanoseconds per
 // call), and the bot soak with every animation and particle running but nothing drawn,
-// reported as simulated seconds per wall second ("realtime_x"; the goal is at least 300).
+// reported as simulated seconds per wall second ("realtime_x"; the goal is at least 300) and as
+// wall microseconds per frame: the median, the 99th percentile and the slowest frame, with the
+// seed and the simulated second of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "board/GameBoardFactory.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,46 @@
     ~BenchBoard() { engine::setLogToStderr(true); }
 };
 
+// The wall times of the soak's frames: an average hides a frame that stalls, so this answers
+// how slow the slow ones are and where the slowest one came.
+class FrameTimes {
+public:
+    /// Makes room for `frames` more frames, so that add() allocates nothing between them.
+    void expect(std::size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+    /// Takes the wall time of frame number `frame` (from 0) of the run played with `seed`.
+    void add(double seconds, unsigned seed, int frame) {
+        seconds_.push_back(seconds);
+        if (seconds <= slowest_) return;
+        slowest_ = seconds;
+        slowestSeed_ = seed;
+        slowestFrame_ = frame;
+    }
+    /// Sets the frame counters of `state`.
+    void report(benchmark::State& state) {
+        state.counters["frame_p50_us"] = percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = percentile(99) * 1e6;
+        state.counters["frame_slowest_us"] = slowest_ * 1e6;
+        state.counters["slowest_seed"] = slowestSeed_;
+        state.counters["slowest_at_s"] = slowestFrame_ / 60.0;
+    }
+
+private:
+    /// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0
+    /// without frames. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+    unsigned slowestSeed_ = 0;
+    int slowestFrame_ = 0;
+};
+
 void BM_GetValidMove(benchmark::State& state) {
     BenchBoard b;
     b.board->loadBoardFromString(kFullBoard);
@@ -63,27 +108,35 @@
 }
 BENCHMARK(BM_MatchSearch);
 
-// One iteration: three simulated minutes of bot play from a fresh board.
+// One iteration: three simulated minutes of bot play from a fresh board, the first with seed 1,
+// the next with seed 2 and so on. A frame's time covers the engine's step and the bot's move.
 void BM_BotSoak(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
+    FrameTimes times;
     int moves = 0;
-    unsigned seed = 1;
+    unsigned seed = 0;
     for (auto _ : state) {
-        srandom(seed++);
+        srandom(++seed);
         BenchBoard b;
         BoardBot bot(b.board.get());
         b.board->startGame();
         const int frames = 180 * 60;
-        const auto start = std::chrono::steady_clock::now();
+        times.expect(frames);
+        auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             b.rig.step(1);
             bot.afterFrame(1.0f / 60.0f);
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            times.add(seconds, seed, i);
+            wall += seconds;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames / 60.0;
         moves += bot.movesPlayed;
     }
     state.counters["realtime_x"] = simulated / wall;
+    times.report(state);
     // The bot's moves per three minutes, to show it played.
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
